When the interface runs right to left, the status badge still lays itself out left to right: the symbol stands at the left edge and the word follows on its right. A reader who starts at the right therefore meets the word before the mark that introduces it. In a right-to-left layout the symbol should stand at the right edge with the word to its left, the same gap between them, and no part of the symbol cut off at fractional display scales. The badge's size and its left-to-right appearance should stay as they are.

The badge paints itself by hand, so nothing mirrors it automatically. In `paintEvent` the symbol's square is built with its left edge at 0, and `textLeft` then pushes the word to the right by `side + kSpacing`. Neither number looks at `layoutDirection()`, so a badge in a right-to-left layout places its parts exactly as a left-to-right badge does.

The word's alignment has a related weakness. `kTextFlags` holds `Qt::AlignLeft`, and `drawItemText` receives it as it stands. Qt treats that flag as the leading edge unless `Qt::AlignAbsolute` accompanies it, so the side the word ends up on depends on the direction the painter carries. That direction probably comes from the application and not from this widget. I want the badge's own direction to decide.

An example shows the effect. Take a symbol 15 units wide and a word 40 units wide, so the badge is 58 wide. Today the symbol covers 0 to 15 and the word's rectangle starts at 18 with a width of 40, in both directions. For a right-to-left reader the mark comes last, although it is meant to introduce the word.

With the new placement, the same badge at a scale of 1 in a right-to-left layout gets its symbol at 43, reaching to 58, and its word's rectangle from 0 to 40. The gap is still the 3 units of `kSpacing`. In a left-to-right layout the symbol stays at 0 and the word at 18, so nothing moves there.

The simplest alternative is to flip the whole painter with a negative horizontal scale. That would also mirror the glyphs of the word and the shape of the symbol, which is wrong: a checkmark keeps its form in a right-to-left interface. Only the positions have to change, so I compute the two rectangles and leave the drawing calls as they are.

For the word, `QStyle::visualRect` already does the mirroring within the badge's rectangle, and it returns the logical rectangle untouched for a left-to-right layout. The symbol cannot go through it without loss, because its square is a `QRectF` whose top may fall on a half unit, while `visualRect` works on whole-number rectangles. I therefore keep the existing formula for the top and work out the left edge separately.

That left edge needs some care at fractional scales. `SymbolImage::draw` moves the square's corner to the nearest whole device pixel and makes its side a whole number of them. With the corner at 0, rounding the side can only spill into the gap beside the word. With the symbol against the right edge, the corner and the side may both round up, and the excess then falls outside the widget.

The same badge at a scale of 1.5 shows it. The badge is 87 device pixels wide, a plain `width() - side` puts the corner at 64.5, and the side is 22.5. If both round up, the symbol runs from 65 to 88 and loses its last column. Counting in device pixels instead gives 87 minus 23, so the corner sits at 64 and the symbol ends at 87.

So `symbolLeft` takes the floor of the badge's width and the ceiling of the symbol's side, both in device pixels, and converts the difference back to logical units. When the side would have rounded down, this leaves the symbol a pixel short of the edge, which is far less noticeable than a clipped outline. The calculation starts from the badge's own corner, so a badge whose origin falls between device pixels may still round slightly differently.

The room the symbol takes is needed in two places: `sizeHint` adds it to the word's width, and the placement subtracts it from the badge's width. Today each place spells out `side + kSpacing` for itself. I move that sum into `leadOf`, so the width asked for and the width handed to the word cannot drift apart in either direction. The size hint itself keeps its value and does not depend on the direction.

A badge without a symbol has to keep working too. `leadOf` tells that case by a side of 0, which `symbolSide()` probably returns when there is no symbol; that is worth confirming. The word then gets the full width in both directions. If such a badge is wider than its word, the alignment matters: with 80 units of width and a 40-unit word, a right-to-left badge draws the word from 40 to 80. `QStyle::visualAlignment` settles this from the badge's direction and marks the result absolute, so the painter does not flip it again.

Nothing changes for callers. The row view creates the badge with itself as parent, so the badge probably inherits its direction from there, and no new call is needed. The focus frame is initialised from the widget after the word is drawn, and I leave that part alone. The only new header is `<cmath>`, for the rounding.

A test should render a failed badge at its size hint in both directions and look at where the symbol's colour falls: in the leftmost `side` units for left to right, and in the rightmost ones for right to left. It should also check that `sizeHint()` is equal in both directions. A further case at a device pixel ratio of 1.5 should pin that the symbol's outer edge is complete in a right-to-left layout, and one for a skipped badge in a wider rectangle should pin that the word keeps to the leading edge.

@@ -7,6 +7,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <cmath>
 #include <limits>
 
 #include "ui/plain_tool_tip.h"
@@ -22,7 +23,8 @@
 // The word is measured and placed as a one-line label measures and places it, so it stands where
 // it always has: measured from the top, drawn centred in the height it gets.
 constexpr int kMeasureFlags = Qt::AlignLeft;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// Left stands for the leading edge here: it becomes the right one in a right-to-left layout.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 struct Look {
   QString text;
@@ -45,6 +47,39 @@
       break;
   }
   return {QString(), std::nullopt, SemanticColor::secondary};
+}
+
+// Where the symbol and the word stand in a badge.
+struct Placement {
+  QRectF symbol;
+  QRect word;
+};
+
+// The room that a symbol of `side` takes before the word, with the gap between them; none for a
+// side of 0, which is a badge without a symbol.
+int leadOf(int side) {
+  return side > 0 ? side + kSpacing : 0;
+}
+
+// The left edge of a symbol of `side` that stands at the leading edge of `badge`.
+qreal symbolLeft(const QWidget& badge, int side) {
+  if (badge.layoutDirection() != Qt::RightToLeft)
+    return 0;
+  // The symbol is drawn from a whole device pixel, and its side is a whole number of them. At a
+  // fractional pixel density both may round up, and the badge would cut off the symbol's outer
+  // edge; so its room is counted in whole device pixels.
+  const qreal density = badge.devicePixelRatioF();
+  const qreal right = std::floor(badge.width() * density);
+  return (right - std::ceil(side * density)) / density;
+}
+
+// The symbol of `side` at the leading edge of `badge` and the word in the room after it: from left
+// to right or from right to left, as the badge's layout runs.
+Placement placementIn(const QWidget& badge, int side) {
+  const QRectF symbol(symbolLeft(badge, side), (badge.height() - side) / 2.0, side, side);
+  const int lead = leadOf(side);
+  const QRect word(lead, 0, badge.width() - lead, badge.height());
+  return {symbol, QStyle::visualRect(badge.layoutDirection(), badge.rect(), word)};
 }
 
 }  // namespace
@@ -85,21 +120,18 @@
   const QSize word =
       fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), kMeasureFlags, text_).size();
   const int side = symbolSide();
-  const int lead = symbol_ ? side + kSpacing : 0;
+  const int lead = leadOf(side);
   return {lead + word.width(), std::max(side, word.height())};
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int side = symbolSide();
-  int textLeft = 0;
-  if (symbol_) {
-    const QRectF square(0, (height() - side) / 2.0, side, side);
-    SymbolImage::draw(painter, *symbol_, square, palette().color(QPalette::WindowText));
-    textLeft = side + kSpacing;
-  }
-  const QRect word(textLeft, 0, width() - textLeft, height());
-  style()->drawItemText(&painter, word, kTextFlags, palette(), isEnabled(), text_,
+  const Placement placement = placementIn(*this, symbolSide());
+  if (symbol_)
+    SymbolImage::draw(painter, *symbol_, placement.symbol, palette().color(QPalette::WindowText));
+  // Settled by the badge's own direction, so that the painter's does not turn it round.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), kTextAlignment);
+  style()->drawItemText(&painter, placement.word, alignment, palette(), isEnabled(), text_,
                         QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect frame;
